A camera whose target is a parent object follows nothing when that object has no followable instance of its own, even while instances of its child objects are active. It should then follow one of those, so games can target a common parent. Targets that already resolve must keep resolving to the same instance.

For a target that names an object, FindFollowed looks the object up and walks object->m_instances, returning the first entry that passes Followable. That list holds only the object's own instances. An object that exists mainly as a parent often has none, so the loop finds nothing and the function returns nullptr. The follow step then probably leaves the view where it is, although a child instance is active.

CObject also keeps m_instancesRecursive, which holds the instances of the object and of every descendant. Walking that list alone would be shorter, but its order may put a child's instance ahead of the object's own, and a camera that works today could switch to a different instance. I therefore search m_instances first and use m_instancesRecursive only when that search finds nothing. Walking m_children by hand would need recursion to gather what the second list already holds. Both searches need the same loop, so it moves into a small helper that takes the list.

Suppose object 5 has no instances and its child, object 6, has one active instance with id 100100. With target 5, the present lines return nullptr, and the new lines return instance 100100. If object 5 also has an active instance 100007, both return 100007. If 100007 is deactivated, the present lines return nullptr, while the new ones pass over it in both lists and reach 100100.

One consequence is that the choice is made again on each call, so the camera moves to an instance of object 5 as soon as a followable one appears. That matches the preference for the object's own instances. The second walk costs something only when the first finds nothing. A test should pin down the child-only case, the preference for an own instance when both exist, and a null result when every instance in both lists is dead, deactivated or pending destruction.

@@ -65,6 +65,14 @@
     return instance != nullptr && !(instance->m_Instflags & kUnfollowable);
 }
 
+// The first instance of a list that can be followed; null when there is none.
+CInstance* FirstFollowable(const SLinkedList<CInstance>& list)
+{
+    for (auto* node = list.first; node && node->item; node = node->next)
+        if (Followable(node->item)) return node->item;
+    return nullptr;
+}
+
 CInstance* FindFollowed(int32_t target)
 {
     if (target < 0) return nullptr;
@@ -77,9 +85,11 @@
     }
     CObject* object = ObjectTable_Find(target);
     if (!object) return nullptr;
-    for (auto* node = object->m_instances.first; node && node->item; node = node->next)
-        if (Followable(node->item)) return node->item;
-    return nullptr;
+    // The object's own instances go first, whatever the order of the recursive list. Only when
+    // none of them can be followed does an instance of a descendant stand in, so that a parent
+    // object without instances can be a target too.
+    if (CInstance* own = FirstFollowable(object->m_instances)) return own;
+    return FirstFollowable(object->m_instancesRecursive);
 }
 
 // Where the view's edge goes so that point t keeps border b inside a view
